Loading a track file works, but the code is awkward to change. ReadTrack finds out where a bad field lies by looking at loop counters that outlive their loops. The line numbers of the title and the track's numbers are bare constants, unconnected to the map's size. The row-by-row walk over loaded codes is written out twice.

Please restructure the loading side so that a field's place is known where the field is converted, and the line positions and the walk are each stated once. What loads, the error messages, their detailed texts and the drawing order must stay exactly as they are.

ReadTrack does its conversion inside one large try block, and the catch clause has to work out afterwards which field failed. To make that possible, x, y and i are declared before the try, the loops reuse them, and i starts at -1 so that the handler can tell a map cell from one of the numbers. This gives correct answers today, but only because the loops, the starting values and the handler all agree with each other.

That agreement is fragile. If somebody gives the inner loop its own x, the code still compiles and loads good files, while the detailed text for a bad cell always says column 0. If somebody adds another converted field between the map and the numbers, i is still -1 there, so the failure is described as a map cell. In both cases only a damaged file would reveal the mistake.

The cause is that the place of a field is known when StrToInt is called, but is thrown away and rebuilt later. I therefore want the conversion and the description of its place to sit together. A small helper, ReadField, takes the field's text, the file name, the line counted from 0, and a callable that says what the field holds. It calls StrToInt, and on an EditorError it raises a new one with the same message and the fuller detailed text.

I considered keeping the single try block and replacing the three counters with one QString that describes the current position. That would remove the sentinel, but it would format a text for every field of every file, including the ones that load without trouble. With a callable, the description is built only when a conversion fails. Switching to TryStrToInt would avoid the rethrow, but then this file would have to compose the French message itself, and StrToInt already owns that text.

The formatting needs one precaution. The message quotes the field as it stands in the file, and a field of three characters can be "%2x". If the message were inserted first and the other values by further chained arg calls, Qt would treat the quoted %2 as a placeholder and put the file name inside the quotation. The present code passes the message, the name and the place to a single arg call, which does not rescan inserted text. ReadField does the same with four strings, and the line number goes through QString::number so that it can join that call.

Take a file whose line 5 holds "1a2" in the cell at column 10. Today the loops stop with y at 4, x at 10 and i at -1, so the handler writes "line 5 (map cell column 10, row 4)" after the message and the file name. In the new form ReadField receives line 4 and a callable that captures 10 and 4, and it produces the same text. If the third number is bad instead, i is 2 today and the text says line 36, followed by the result of NumberName(2). The new loop passes FirstNumberLine + 2, which is 35, and ReadField adds 1 to reach the same 36.

Short files take the same path. When a row is too short, mid returns an empty or partial string. An empty one is not an integer, so the error names the first cell that has no text at all, unless a partial field before it has already failed. The order of conversion does not change: rows from top to bottom, cells from left to right, then the numbers. The first bad field is therefore still the one reported.

The full file name can also move to where it is needed. At present named is computed right after the file is read, through QFileInfo and QDir, although only the two failure cases use it. A helper called FullName, used by the size check and by ReadField, keeps both texts identical and spares a successful load that work. The size check itself stays in place, with its message and its limit.

TitleLine and FirstNumberLine are 32 and 33, and nothing in their definitions says why. They follow from the map, because the file has one line per row and then the title. Defining TitleLine as TrackMap::Rows and FirstNumberLine as the line after it gives the same values and records the reason. The file format does not change, since these are only the positions at which ReadTrack looks.

The remaining repetition is in ApplyLoadedMap and LoadedMap, which both go through the codes row by row with the same two loops and the same CellIndex lookup. I will put that walk into ForEachCode, which hands x, y and the code to whatever is passed in. ApplyLoadedMap must still paint a cell before it stores the code, and it must still unite the changed rectangles, so both statements stay together, in that order, in its callable. LoadedMap only writes.

Nothing changes for callers. The window loads through ReadTrack and then repaints with the rectangle from ApplyLoadedMap, and the command-line side uses ReadTrack and LoadedMap. The signatures and the exception type stay the same, and so does the guarantee that a failed ReadTrack hands back no partial track. The new helpers belong in the unnamed namespace, so no header has to know about them.

Tests should pin the detailed text exactly, for one bad cell away from the first column and for one bad number, because those are the two branches that the sentinel separates today. A cell holding "%2x" is worth a case of its own, since it protects the single arg call. A file cut off in the middle of a row would fix which field is reported first. For the map, a load should still return the whole 512 by 256 picture as changed, and LoadedMap should equal the map that ApplyLoadedMap fills from the same track.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int FieldWidth = 3;
-constexpr int TitleLine = 32;
-constexpr int FirstNumberLine = 33;
+// Lines counted from 0: one for each map row, the title, then the numbers.
+constexpr int TitleLine = TrackMap::Rows;
+constexpr int FirstNumberLine = TitleLine + 1;
 
 // A cell's code in three characters: 0..999 with leading zeros, -99..-1
 // right-aligned (" -5", "-12") so that they read back. The editor never
@@ -28,6 +29,36 @@
     if (code < 0)
         return QString::number(code).rightJustified(FieldWidth, u' ');
     return QString::number(code).rightJustified(FieldWidth, u'0');
+}
+
+// The file with its folder, as the detailed error texts name it.
+QString FullName(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// A field of the file, converted. One that is no integer raises the
+// conversion's message; the detailed text adds the file, the line (`line`
+// counts from 0, the text from 1) and what content() says the field holds.
+template <typename Content>
+int32_t ReadField(const QString &field, const QString &fileName, int line, Content content)
+{
+    try {
+        return StrToInt(field);
+    } catch (const EditorError &error) {
+        // All in one arg call: the message quotes the field, which may hold "%2".
+        throw EditorError(error.message(), QStringLiteral("%1: %2, line %3 (%4)")
+            .arg(error.message(), FullName(fileName), QString::number(line + 1), content()));
+    }
+}
+
+// Calls visit(x, y, code) for every cell of a loaded track, row by row.
+template <typename Visit>
+void ForEachCode(const LoadedTrack &track, Visit visit)
+{
+    for (int y = 0; y < TrackMap::Rows; ++y)
+        for (int x = 0; x < TrackMap::Columns; ++x)
+            visit(x, y, track.codes[TrackMap::CellIndex(x, y)]);
 }
 
 } // namespace
@@ -59,31 +90,25 @@
     buffer.clear();
     const QString fileName = TrackFileName(slot);
     const std::optional<QByteArray> bytes = ReadFileUpTo(fileName, TrackFileSizeLimit);
-    const QString named = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     if (!bytes) {
         const QString text = QStringLiteral("Le texte dépasse la capacité du mémo");
-        throw EditorError(text, QStringLiteral("%1: %2 holds more than %3 bytes").arg(text, named).arg(TrackFileSizeLimit));
+        throw EditorError(text, QStringLiteral("%1: %2 holds more than %3 bytes").arg(text, FullName(fileName)).arg(TrackFileSizeLimit));
     }
     buffer.setText(DecodeCp1252(*bytes));
 
     LoadedTrack track;
     track.label = buffer.line(1);
-    // Where the conversion is, so that a field that is no integer can be
-    // named: the file's line from 1, and what the field holds.
-    int x = 0, y = 0, i = -1;
-    try {
-        for (y = 0; y < TrackMap::Rows; ++y) {
-            const QString row = buffer.line(y);
-            for (x = 0; x < TrackMap::Columns; ++x)
-                track.codes[TrackMap::CellIndex(x, y)] = StrToInt(row.mid(x * FieldWidth, FieldWidth));
-        }
-        track.title = buffer.line(TitleLine);
-        for (i = 0; i < NumberCount; ++i)
-            track.numbers[i] = StrToInt(buffer.line(FirstNumberLine + i));
-    } catch (const EditorError &error) {
-        const QString where = i < 0 ? QStringLiteral("line %1 (map cell column %2, row %3)").arg(y + 1).arg(x).arg(y)
-                                    : QStringLiteral("line %1 (%2)").arg(FirstNumberLine + i + 1).arg(NumberName(i));
-        throw EditorError(error.message(), QStringLiteral("%1: %2, %3").arg(error.message(), named, where));
+    for (int y = 0; y < TrackMap::Rows; ++y) {
+        const QString row = buffer.line(y);
+        for (int x = 0; x < TrackMap::Columns; ++x)
+            track.codes[TrackMap::CellIndex(x, y)] = ReadField(
+                row.mid(x * FieldWidth, FieldWidth), fileName, y,
+                [x, y] { return QStringLiteral("map cell column %1, row %2").arg(x).arg(y); });
+    }
+    track.title = buffer.line(TitleLine);
+    for (int i = 0; i < NumberCount; ++i) {
+        const int line = FirstNumberLine + i;
+        track.numbers[i] = ReadField(buffer.line(line), fileName, line, [i] { return NumberName(i); });
     }
     return track;
 }
@@ -91,20 +116,16 @@
 QRect ApplyLoadedMap(const LoadedTrack &track, TrackMap &map, QImage &picture, const QImage &sheet)
 {
     QRect changed;
-    for (int y = 0; y < TrackMap::Rows; ++y)
-        for (int x = 0; x < TrackMap::Columns; ++x) {
-            const int32_t code = track.codes[TrackMap::CellIndex(x, y)];
-            changed |= PaintCell(picture, x, y, code, sheet);
-            map.write(x, y, code);
-        }
+    ForEachCode(track, [&](int x, int y, int32_t code) {
+        changed |= PaintCell(picture, x, y, code, sheet);
+        map.write(x, y, code);
+    });
     return changed;
 }
 
 TrackMap LoadedMap(const LoadedTrack &track)
 {
     TrackMap map;
-    for (int y = 0; y < TrackMap::Rows; ++y)
-        for (int x = 0; x < TrackMap::Columns; ++x)
-            map.write(x, y, track.codes[TrackMap::CellIndex(x, y)]);
+    ForEachCode(track, [&map](int x, int y, int32_t code) { map.write(x, y, code); });
     return map;
 }
